The overlay image tests repeat the same scaffolding. Four tests spell out how the overlay is built from a converted copy of the image. Three of them also prepare two equal frames, blend the whole image onto one, draw the overlay on the other and compare the colours. A reader has to compare these sequences to see what each test really varies, and a change to the comparison has to be made several times. Each shared step should be stated once, so that the tests show mainly their own conditions. Cases, checks and trace texts must stay as they are.

The promise these tests check is that drawing an `OverlayImage` leaves the same colours as a `blit` of the whole image would. Three of the tests check it in the same way. They start from two frames with equal pixels called `expected` and `actual`, call `blit` on the first and `overlay.draw` on the second, and end with `expect_same_rgb`. The steps are identical in purpose but written out each time, and in slightly different orders.

The order is the awkward part for a reader. In `LaysTheImageOverAsAWholeBlendWould` the `blit` comes before the overlay even exists, and the `blends_directly` check sits between the `blit` and the `draw`. In `FillingAroundTheOpaquePartEndsLikeAFullFill` the expected frame is finished before the actual one is started. None of these differences carries meaning, because the two frames are separate surfaces, but one has to read closely to be sure of that.

The construction of the overlay is repeated even more often. All four tests convert the image to `SDL_PIXELFORMAT_ARGB8888` and hand the copy to the constructor with a frame format. The copy is needed because `OverlayImage` takes ownership of a `SurfacePtr`, while the three comparing tests still need the original image for `blit`. That is a rule of the setup, not a condition of any single test, so it belongs in one function, which I call `overlay_of`.

For the frames I want a small struct, `FramePair`, with the members `expected` and `actual`, and a function `twin_frames` that converts one source surface twice into a given format. Keeping the two names means the tests still say which frame is the reference. A `std::pair` would also work, but `first` and `second` would lose exactly the information that matters when a comparison fails.

The comparison itself becomes `expect_draws_as_blit`. It takes the overlay, the image and the frame pair, then does the `blit`, the `draw` and the call to `expect_same_rgb`. The frames are passed in rather than made inside, because two tests do something to them first: one sets a clip rectangle on both, and the other fills and scribbles on both. Those preparations are what the tests are about, so they should stay in the test bodies.

I considered leaving the image out of that function and blitting `overlay.image()` instead, which would save a parameter. I prefer to pass the image. Today the reference comes from the surface the test made itself, independent of whatever the overlay does with its own copy. Taking the reference from the object under test would weaken the check slightly for no real gain.

A table of cases covering all three tests is another option, but it would need fields for the clip, the fill and the scribbles that most cases leave unused. The tests have different purposes and different names, and a failure is easier to place when they stay separate. Sharing only the steps that are truly the same is enough here.

The random numbers need care, since every image and noise frame draws from one `std::mt19937`. Each test must go on making the image first and the noise frame second, so that the same seed gives the same pixels. The conversions and the construction of the overlay are not given the generator, so moving them around changes no pixel of the input.

The clip test needs one small adaptation. At present `expected` is the noise frame itself and `actual` is a conversion of it to `SDL_PIXELFORMAT_RGB888`. With `twin_frames` both are conversions of the noise frame. `noise_frame` probably returns that format already, as `make_frame` does, so the extra conversion should be a plain copy. Either way both frames then have the same format and the same origin. The clip `{10, 5, 60, 40}` is still set on both after they are made, so the `blit` and the `draw` both meet it.

The foreign-format half of that test is similar. It now makes a transparent 120 x 80 image, fills it with the colour 30, 60, 90 at alpha 255, uses it as the reference and converts it to `SDL_PIXELFORMAT_ARGB8888` for the other frame. Afterwards the filled image serves only as the source, and both frames are ARGB8888 conversions of it. The overlay is still the one built for `SDL_PIXELFORMAT_RGB888`, so the frame is still in a format other than the one it was planned for.

In the fill test the colour 12, 34, 56 is written twice, once for `fill` and once for `fill_uncovered`. The test only makes sense when both are equal, so I give it one name, `backdrop`. The order on each frame must not change: the fill, then `scribble`, then the overlay or the `blit`. Since the shared comparison comes last, both frames are scribbled on before either gets the image, and each frame on its own still sees the same sequence.

The trace messages also repeat the code that joins a width and a height with an x. A short `size_text` covers the three uses and keeps the text. For the case with a 203 x 97 image on a 150 x 60 frame, the present code gives the format name followed by 203x97 on 150x60, and the new code gives the same string, because `size_text(203, 97)` is 203x97 and `size_text(150, 60)` is 150x60. For the same frame size in the fill test, the trace remains the format name and 150x60. As a function here now returns a `std::string`, I include `<string>` directly instead of relying on another header for it.

Failure reports lose nothing. The colour check already sits inside `expect_same_rgb`, so its reported line is already in a helper, and the traces are what identify the case. I have to keep each `SCOPED_TRACE` ahead of the shared comparison, in the same scope, so that it is active when the check runs. The `ASSERT_EQ` size checks in `expect_same_rgb` still return only from that function, and as nothing follows it in the new helper, their effect is unchanged.

The refill test takes only the shared construction. It compares two canvases over twelve frames, both drawn by the overlay, and never blends the whole image through `blit`, so the frame comparison does not fit it. No new case is needed, because the existing ones already pin the behaviour. What has to hold afterwards is that every format, size, clip and colour used today is still exercised, and that the `blends_directly` check stays in the first test, since it concerns the overlay alone and not the frames.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <random>
+#include <string>
 
 namespace quarlen {
 namespace {
@@ -43,6 +44,35 @@
     EXPECT_EQ(test::differing_pixels(a, b), 0);
 }
 
+// An overlay of a copy of the image, for frames of the given format: the image stays the test's.
+OverlayImage overlay_of(SDL_Surface* image, Uint32 frame_format) {
+    return OverlayImage(convert(image, SDL_PIXELFORMAT_ARGB8888), frame_format);
+}
+
+// Two frames that start with the same pixels: the whole image is blended onto the expected one,
+// the overlay is drawn on the actual one.
+struct FramePair {
+    SurfacePtr expected;
+    SurfacePtr actual;
+};
+
+FramePair twin_frames(SDL_Surface* pixels, Uint32 format) {
+    return FramePair{convert(pixels, format), convert(pixels, format)};
+}
+
+// Lays the image over both frames, each in its own way, and expects the same colours.
+void expect_draws_as_blit(const OverlayImage& overlay, SDL_Surface* image,
+                          const FramePair& frames) {
+    blit(image, test::canvas(frames.expected.get()), 0, 0);
+    overlay.draw(test::canvas(frames.actual.get()));
+    expect_same_rgb(frames.expected.get(), frames.actual.get());
+}
+
+// A size as the traces show it, such as 203x97.
+std::string size_text(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
 TEST_F(OverlayImageTest, LaysTheImageOverAsAWholeBlendWould) {
     struct Case {
         int image_w, image_h, frame_w, frame_h;
@@ -55,16 +85,13 @@
             std::mt19937 rng(7);
             SurfacePtr image = cockpit_like(c.image_w, c.image_h, rng);
             const SurfacePtr noise = test::noise_frame(c.frame_w, c.frame_h, rng);
-            SurfacePtr expected = convert(noise.get(), format);
-            SurfacePtr actual = convert(noise.get(), format);
-            blit(image.get(), test::canvas(expected.get()), 0, 0);
-            const OverlayImage overlay(convert(image.get(), SDL_PIXELFORMAT_ARGB8888), format);
+            const FramePair frames = twin_frames(noise.get(), format);
+            const OverlayImage overlay = overlay_of(image.get(), format);
             EXPECT_EQ(overlay.blends_directly(), BlendModel::sdl_agreement(format).blends);
-            overlay.draw(test::canvas(actual.get()));
             SCOPED_TRACE(std::string(SDL_GetPixelFormatName(format)) + " " +
-                         std::to_string(c.image_w) + "x" + std::to_string(c.image_h) + " on " +
-                         std::to_string(c.frame_w) + "x" + std::to_string(c.frame_h));
-            expect_same_rgb(expected.get(), actual.get());
+                         size_text(c.image_w, c.image_h) + " on " +
+                         size_text(c.frame_w, c.frame_h));
+            expect_draws_as_blit(overlay, image.get(), frames);
         }
     }
 }
@@ -72,24 +99,19 @@
 TEST_F(OverlayImageTest, ClippedOrForeignFramesStillGetTheWholeBlend) {
     std::mt19937 rng(11);
     SurfacePtr image = cockpit_like(120, 80, rng);
-    const OverlayImage overlay(convert(image.get(), SDL_PIXELFORMAT_ARGB8888),
-                               SDL_PIXELFORMAT_RGB888);
+    const OverlayImage overlay = overlay_of(image.get(), SDL_PIXELFORMAT_RGB888);
 
-    SurfacePtr expected = test::noise_frame(120, 80, rng);
-    SurfacePtr actual = convert(expected.get(), SDL_PIXELFORMAT_RGB888);
+    const SurfacePtr noise = test::noise_frame(120, 80, rng);
+    const FramePair clipped = twin_frames(noise.get(), SDL_PIXELFORMAT_RGB888);
     const SDL_Rect clip{10, 5, 60, 40};
-    SDL_SetClipRect(expected.get(), &clip);
-    SDL_SetClipRect(actual.get(), &clip);
-    blit(image.get(), test::canvas(expected.get()), 0, 0);
-    overlay.draw(test::canvas(actual.get()));
-    expect_same_rgb(expected.get(), actual.get());
+    SDL_SetClipRect(clipped.expected.get(), &clip);
+    SDL_SetClipRect(clipped.actual.get(), &clip);
+    expect_draws_as_blit(overlay, image.get(), clipped);
 
-    SurfacePtr argb_expected = create_transparent(120, 80);
-    fill(test::canvas(argb_expected.get()), SDL_Color{30, 60, 90, 255});
-    SurfacePtr argb_actual = convert(argb_expected.get(), SDL_PIXELFORMAT_ARGB8888);
-    blit(image.get(), test::canvas(argb_expected.get()), 0, 0);
-    overlay.draw(test::canvas(argb_actual.get()));
-    expect_same_rgb(argb_expected.get(), argb_actual.get());
+    const SurfacePtr plain = create_transparent(120, 80);
+    fill(test::canvas(plain.get()), SDL_Color{30, 60, 90, 255});
+    const FramePair foreign = twin_frames(plain.get(), SDL_PIXELFORMAT_ARGB8888);
+    expect_draws_as_blit(overlay, image.get(), foreign);
 }
 
 TEST_F(OverlayImageTest, FillingAroundTheOpaquePartEndsLikeAFullFill) {
@@ -103,24 +125,22 @@
           Case{SDL_PIXELFORMAT_RGB888, 150, 60}}) {
         std::mt19937 rng(5);
         SurfacePtr image = cockpit_like(203, 97, rng);
-        const OverlayImage overlay(convert(image.get(), SDL_PIXELFORMAT_ARGB8888), c.frame_format);
-        SurfacePtr noise = test::noise_frame(c.frame_w, c.frame_h, rng);
-        SurfacePtr expected = convert(noise.get(), c.frame_format);
-        SurfacePtr actual = convert(noise.get(), c.frame_format);
+        const OverlayImage overlay = overlay_of(image.get(), c.frame_format);
+        const SurfacePtr noise = test::noise_frame(c.frame_w, c.frame_h, rng);
+        const FramePair frames = twin_frames(noise.get(), c.frame_format);
         // Something drawn between the fill and the overlay, both under and beside its opaque part.
         const auto scribble = [](SDL_Surface* frame) {
             fill_circle(test::canvas(frame), SDL_Color{200, 40, 90, 255}, 20, 80, 15);
             draw_line(test::canvas(frame), SDL_Color{10, 250, 30, 255}, 0, 0, 202, 96, 3);
         };
-        fill(test::canvas(expected.get()), SDL_Color{12, 34, 56, 255});
-        scribble(expected.get());
-        blit(image.get(), test::canvas(expected.get()), 0, 0);
-        overlay.fill_uncovered(test::canvas(actual.get()), SDL_Color{12, 34, 56, 255});
-        scribble(actual.get());
-        overlay.draw(test::canvas(actual.get()));
+        const SDL_Color backdrop{12, 34, 56, 255};
+        fill(test::canvas(frames.expected.get()), backdrop);
+        scribble(frames.expected.get());
+        overlay.fill_uncovered(test::canvas(frames.actual.get()), backdrop);
+        scribble(frames.actual.get());
         SCOPED_TRACE(std::string(SDL_GetPixelFormatName(c.frame_format)) + " " +
-                     std::to_string(c.frame_w) + "x" + std::to_string(c.frame_h));
-        expect_same_rgb(expected.get(), actual.get());
+                     size_text(c.frame_w, c.frame_h));
+        expect_draws_as_blit(overlay, image.get(), frames);
     }
 }
 
@@ -130,8 +150,7 @@
 TEST_F(OverlayImageTest, RefillingOnlyWhatWasDrawnOnLeavesTheFramesOfAFullFill) {
     std::mt19937 rng(11);
     SurfacePtr image = cockpit_like(203, 97, rng, false);
-    const OverlayImage overlay(convert(image.get(), SDL_PIXELFORMAT_ARGB8888),
-                               SDL_PIXELFORMAT_RGB888);
+    const OverlayImage overlay = overlay_of(image.get(), SDL_PIXELFORMAT_RGB888);
     const SDL_Color black{0, 0, 0, 255};
     SurfacePtr full = test::make_frame(203, 97);
     SurfacePtr partial = test::make_frame(203, 97);
